The serial line tests run the emulator only against a PC that ignores its XOFF. A PC that stops at each XOFF and goes on at the XON, which is how a proper sender behaves, is never run against the executable, so a false note about such a PC in the trace would go unnoticed. The check of the note itself also ends with the first XOFF. We want a whole load from an obedient PC that is held several times, finishes, and leaves no such note, and we want the note checked over a second hold. Existing checks must stay.

The executable test covers one kind of PC. It writes the whole load in a single `write`, reads until two prompts have come, and then expects exactly one XOFF, one XON and a trace that contains "NOTE the PC sent ". That pins down that the note appears when it should. Nothing against the executable pins down that the note stays away when the PC does what the XOFF asks.

That second half matters because a note that also appears for a well-behaved PC is worthless to anyone reading the trace. The default slack in `LinePlan` is 4096 bytes, and its comment says why: a PC that stops at once may still have written a few pieces before it could see the XOFF. The existing run passes `--xoff-slack 1000`, so it says nothing about how the default works for an obedient sender.

The unit test for the note has a related gap. It ends with the assertion commented "once per XOFF", but it has only one XOFF in it. The words promise something about each XOFF, and one hold cannot tell a count that is kept per hold from a count that runs on for the whole session.

The numbers make that concrete. With a slack of 100, the test sends 300 and 500 bytes before the XOFF is out, then 100, 1 and 1 bytes after it, so 102 bytes count against the first hold. If that count survived into a second hold, another 100 bytes would make 202 and exceed the slack, although the PC has sent exactly what is allowed. The present lines stop before this could show.

I therefore continue that test instead of writing a separate one, since the state it ends in is the starting point I need. The queue holds 902 bytes at that moment. At 9600 baud the programmer takes about 960 bytes in a second, so `TakeFor` over 1000 ms empties it and an XON becomes due. After the XON is sent, 300 new bytes are above the high mark of 256 and bring the next XOFF.

On that second hold, 100 bytes must give an empty string and one more byte must give the same text as before, "the PC sent 101 bytes after XOFF (slack 100)". The first assertion catches a count that is carried over. The second catches a "noted already" flag that is never cleared, which would silence the note after its first use. Both follow from the header, which describes the count as bytes since the XOFF went out and the note as once per XOFF.

For the executable I need a PC that writes in pieces, looks at what came back, and waits while it is held. Most of what it needs is already in the existing test, but inline: opening the line in raw mode, building the hex load, counting prompts, and the poll and read with their error exits. Copying all that into a second test would leave two loads and two read loops to keep in step, so I turn them into small helpers above the tests and let both runs use them.

The existing run keeps its meaning. Its loop still waits up to 5000 ms for each read and still ends at two prompts, at a timeout or at a read that returns nothing. `OpenRaw` returns a negative descriptor when `open` fails, so `ASSERT_GE(fd, 0)` still stops the test there. The load has the same commands, the same 256 records and the same end record. The checks after the loop stay as they are, apart from how the prompts are counted.

The obedient PC has to decide whether it is held. I look for the last XOFF or XON in everything received so far, and the PC is held when that byte is an XOFF. Keeping a separate flag would mean scanning each chunk in order, because one read may contain an XON followed by another XOFF, or either of them next to a prompt. Looking at the last control byte in `answer` handles all of those alike.

The pace of the writes needs care. If the PC wrote as fast as it could, it might push far more than 4096 bytes into the pseudo-terminal before the emulator got to run, and the test would then fail on a busy machine through no fault of the emulator. If it wrote too slowly, the queue would never pass the high mark and no XOFF would come.

I choose pieces of 256 bytes with a wait of up to 10 ms for an answer between them. That is about 25,600 bytes per second against the 11,520 the line takes at 115200 baud, so the queue grows past 256 bytes after the first few pieces. In the other direction, 4096 bytes are 16 such pieces, so the emulator would have to lag by roughly 160 ms before an honest PC could look like one that ignores the XOFF. I find that margin reasonable, though a timing dependence on a real process cannot be removed entirely.

The whole load is 11,539 bytes: 6 for the commands, 256 records of 45 bytes, and 13 for the end record. After an XON fewer than 64 bytes are queued, and one or two further pieces bring the next XOFF, so a load of this size must be held more than once. I do not assert an exact number of holds, because it depends on scheduling. I assert that there is more than one XOFF and that the XONs are equally many. That equality holds at the end because the final prompt can only come after the queue has been drained, and control bytes go out ahead of the answers.

While the PC is held, or when it has nothing left to send, a wait of 10 ms would be pointless, so it waits up to 5000 ms as the other run does, and a timeout there ends the loop. The checks that follow then fail with a useful picture: the number of bytes sent, the number of prompts, and the answer itself. A timeout while it is still sending is normal and only means that the next piece may go.

Last comes the trace. The new run leaves out `--xoff-slack`, so the default slack applies, and it expects no "NOTE the PC sent " anywhere in the text. An absence check passes trivially on a missing file, so I also require the trace to be non-empty; the existing check looks for the note after a newline, so the trace probably starts with something else in any run. The trace gets a file name different from the first run's, and it is removed at the end. The comment at the top speaks of one run of the executable, so it has to speak of two.

@@ -1,6 +1,6 @@
 // The emulator's line as a real serial line: the rate it takes bytes at, its XOFF and XON
-// around its buffer's marks, the note on a PC that sends on after an XOFF, and one run of the
-// executable against a PC that ignores its XOFF.
+// around its buffer's marks, the note on a PC that sends on after an XOFF, and two runs of the
+// executable: against a PC that ignores its XOFF, and against one that stops at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +41,54 @@
     taken += emu::TakeDue(p).size();
   }
   return taken;
+}
+
+// The PC's end of the emulator's line, raw; negative when it does not open.
+int OpenRaw(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return fd;
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// The commands and records of a whole load, about 11.5 KB: a second on the line at 115200.
+std::string HexLoad() {
+  std::string load = "83A\rI\r";
+  for (int address = 0; address < 0x1000; address += 16) {
+    char record[64];
+    int sum = 16 + (address >> 8) + (address & 0xFF);
+    std::snprintf(record, sizeof record, ":10%04X00%s%02X\r\n", address,
+                  std::string(32, '0').c_str(), (0x100 - sum) & 0xFF);
+    load += record;
+  }
+  return load + ":00000001FF\r\n";
+}
+
+size_t Prompts(const std::string& answer) {
+  size_t n = 0;
+  for (size_t at = answer.find(">\r\n"); at != std::string::npos; at = answer.find(">\r\n", at + 1))
+    n += 1;
+  return n;
+}
+
+// Whether the last XOFF or XON in the answer is an XOFF.
+bool Held(const std::string& answer) {
+  size_t last = answer.find_last_of("\x13\x11");
+  return last != std::string::npos && answer[last] == '\x13';
+}
+
+// Adds what comes within the time to the answer; false when nothing did.
+bool ReadAnswer(int fd, std::string& answer, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[256];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  answer.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 TEST(EmulatorPacing, TakesAndSendsAtTheLineRate) {
@@ -94,6 +142,17 @@
   EXPECT_EQ(emu::Arrive(p, std::string(100, 'x')), "");
   EXPECT_EQ(emu::Arrive(p, "x"), "the PC sent 101 bytes after XOFF (slack 100)");
   EXPECT_EQ(emu::Arrive(p, "x"), "");  // once per XOFF
+  // After the XON the next XOFF counts from nothing, and is noted again.
+  Clock::time_point now = Clock::now();
+  emu::Advance(p, now);
+  TakeFor(p, now, 1000);  // all 902
+  EXPECT_EQ(p.control, "\x11");
+  emu::ControlSent(p, 1);
+  EXPECT_EQ(emu::Arrive(p, std::string(300, 'x')), "");
+  EXPECT_EQ(p.control, "\x13");
+  emu::ControlSent(p, 1);
+  EXPECT_EQ(emu::Arrive(p, std::string(100, 'x')), "");
+  EXPECT_EQ(emu::Arrive(p, "x"), "the PC sent 101 bytes after XOFF (slack 100)");
 }
 
 TEST(EmulatorPacing, ParsesTheLineOptions) {
@@ -142,44 +201,19 @@
   EmulatorProcess emulator(
       {"--type", "35", "--line-rate", "115200", "--xoff-slack", "1000", "--trace", trace});
   ASSERT_FALSE(emulator.path.empty());
-  int fd = open(emulator.path.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenRaw(emulator.path);
   ASSERT_GE(fd, 0);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
-  std::string load = "83A\rI\r";
-  for (int address = 0; address < 0x1000; address += 16) {
-    char record[64];
-    int sum = 16 + (address >> 8) + (address & 0xFF);
-    std::snprintf(record, sizeof record, ":10%04X00%s%02X\r\n", address,
-                  std::string(32, '0').c_str(), (0x100 - sum) & 0xFF);
-    load += record;
-  }
-  load += ":00000001FF\r\n";  // about 11.5 KB: a second on the line
+  const std::string load = HexLoad();
   auto start = Clock::now();
   ASSERT_EQ(write(fd, load.data(), load.size()), static_cast<ssize_t>(load.size()));
   std::string answer;
-  auto prompts = [&answer] {
-    size_t n = 0;
-    for (size_t at = answer.find(">\r\n"); at != std::string::npos;
-         at = answer.find(">\r\n", at + 1))
-      n += 1;
-    return n;
-  };
-  while (prompts() < 2) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    answer.append(buf, static_cast<size_t>(n));
+  while (Prompts(answer) < 2 && ReadAnswer(fd, answer, 5000)) {
   }
   std::chrono::duration<double> took = Clock::now() - start;
   close(fd);
   emulator.Stop();
   // ">" for "83A" and at the end of the load; one hold and one release between them.
-  EXPECT_EQ(prompts(), 2u);
+  EXPECT_EQ(Prompts(answer), 2u);
   EXPECT_EQ(answer.substr(answer.size() - 3), ">\r\n");
   ASSERT_EQ(std::count(answer.begin(), answer.end(), '\x13'), 1) << answer;
   EXPECT_EQ(std::count(answer.begin(), answer.end(), '\x11'), 1) << answer;
@@ -192,4 +226,40 @@
   std::remove(trace.c_str());
 }
 
+// A PC that stops at each XOFF and goes on at the XON: it is held more than once, its load
+// comes to the end, and with the default slack the trace has no note on it.
+TEST(EmulatorExecutable, NotesNothingOnAPcThatStopsAtItsXoff) {
+  std::string trace = ::testing::TempDir() + "pacing_held_trace_" + std::to_string(getpid());
+  EmulatorProcess emulator({"--type", "35", "--line-rate", "115200", "--trace", trace});
+  ASSERT_FALSE(emulator.path.empty());
+  int fd = OpenRaw(emulator.path);
+  ASSERT_GE(fd, 0);
+  const std::string load = HexLoad();
+  std::string answer;
+  size_t sent = 0;
+  while (Prompts(answer) < 2) {
+    bool sending = sent < load.size() && !Held(answer);
+    if (sending) {
+      size_t piece = std::min<size_t>(256, load.size() - sent);
+      ASSERT_EQ(write(fd, load.data() + sent, piece), static_cast<ssize_t>(piece));
+      sent += piece;
+    }
+    // 256 bytes in 10 ms are twice the line's rate, and far from the slack before an XOFF shows.
+    if (!ReadAnswer(fd, answer, sending ? 10 : 5000) && !sending) break;
+  }
+  close(fd);
+  emulator.Stop();
+  EXPECT_EQ(sent, load.size());
+  EXPECT_EQ(Prompts(answer), 2u) << answer;
+  auto xoffs = std::count(answer.begin(), answer.end(), '\x13');
+  EXPECT_GT(xoffs, 1) << answer;
+  EXPECT_EQ(std::count(answer.begin(), answer.end(), '\x11'), xoffs) << answer;
+  std::ifstream in(trace);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty());
+  EXPECT_EQ(text.str().find("NOTE the PC sent "), std::string::npos);
+  std::remove(trace.c_str());
+}
+
 }  // namespace
